Several checks in the RGBAImage texture tests pass even when the behaviour they describe is broken. The JPG check for an opaque result starts from an opaque picture, and its flat grey cannot show flipped rows. The read-back from a texture is compared without its size. The log check only counts errors in total, the pixel order is tried on a square image, and the texture's ownership is never confirmed before it is destroyed. Make these checks fail when the behaviour they describe is wrong, so the suite can be trusted, and keep them passing with the present code.

Some of the assertions in these tests do not prove what the comments beside them claim. The defect is in the tests, not in RGBAImage: the chosen inputs give the same outcome for a correct implementation and for a plausibly wrong one. I want inputs and expectations that separate the two, without weakening any check that exists.

The clearest case is the JPG alpha check. The comment says that JPG stores no alpha, so a decoded picture is expected to be opaque, and the test then expects fromJpg(4, 4).a to be 1.0f. The grey source is filled with Color(0.5f, 0.5f, 0.5f, 1.0f), though, so it is opaque before it is encoded. If the alpha were somehow carried through, the result would still be 1.0f. With a source alpha of 0.25f, a carried alpha would come back as about 0.25 and fail, while a dropped alpha still gives 1.0f. The codec's header says that alpha is dropped in the JPG encoder, so the colours should not be affected by this source value.

The same picture has a second weakness. It is 8 by 8 with one grey everywhere, and only the red and alpha channels of pixel (4, 4) are read back. Flipped rows, swapped sides or a wrong green channel all go unnoticed. I make the picture 8 wide and 16 high, with level 0.5 in rows 0 to 7 and 0.2 in rows 8 to 15. If the rows came back upside down, row 4 would hold about 0.2 where the test expects 0.5, which is far outside the tolerance of two byte steps.

Lossy compression limits how detailed this picture can be. JPG works on 8x8 blocks, so an edge inside a block would spread small errors across it. Both halves here consist of whole blocks, and 16 rows divide evenly whether they are counted from the top or from the bottom, so each luma block stays flat. Greys also carry no colour difference, so the reduced chroma resolution has nothing to blur. That is why I can compare each pixel and keep the existing tolerance of 2.0f / 255.0f. I considered encoding the shared sample as JPG instead, but its distinct neighbouring colours would need a much looser tolerance.

The texture test has a gap of a different kind. It compares RGBAImage(texture).GetPixels() with image.GetPixels(), and both are flat vectors that carry no width or height. A constructor that read the colours in the right order but recorded 2 by 3 instead of 3 by 2 would produce an equal vector and pass. The GetPixel(0, 1) check catches some shape mistakes in the texture itself, but it says nothing about the image read back from it. I therefore check the width and the height both on the texture and on the image that is read back.

A general helper comparing two images would be an alternative. The PNG test already asserts the size of its decoded picture, and the JPG comparison needs a tolerance, so such a helper would serve little more than this single place. Plain assertions fit the file better, and they state the expected 3 and 2 outright.

The ownership comment in that test says that without the DestroyNow call the count would not be 0, yet nothing verifies it. ObjectStore::LiveCount counts only objects that the store owns. If the texture were never in the store, the count would be 0 both before and after the call, and the final assertion would hold for the wrong reason. Expecting 1 just before DestroyNow makes the following 0 meaningful. It also pins down that ToTexture leaves exactly one texture for the caller.

In the test of undecodable bytes, the comment promises one error for each input, with none silent and none logged twice. The assertion only compares the total with inputs.size(). With four inputs, error counts of 0, 2, 1 and 1 add up to 4 and pass. I read the count before each attempt and expect it to have grown by exactly one afterwards, so in that example the first two inputs would both fail. This does not ask for more than the program promises: RGBAImage documents that the reason is logged when decoding fails, so each input gives at least one error, and a total of four then leaves exactly one for each.

Clearing the capture inside the loop would also work, but it would throw away the total. I keep the total because it still covers something the loop does not, namely that no error is logged outside the decoding attempts, for instance while the cut PNG is being made. Its comment has to say that now, since the claim about each input belongs inside the loop.

The pixel array test uses a 2 by 2 image, where stepping by the height gives the same index as stepping by the width. Pixel (0, 1) lands at index 2 either way. In an image 2 wide and 3 high, the correct index is still 2, while stepping by the height would give 3. The existing expectations for indices 1 and 2 therefore stay valid, and only the expected size changes from 4 to 6. I also set pixel (1, 2) to blue and expect it at index 5, which pins the end of the array as well.

That test also shows that the bytes are clamped, but not that the float colours are left alone. Pixel (1, 0) holds 2.0f and -1.0f, and GetPixels should return those values unchanged, because RGBAImage documents that it never clamps. Reading GetPixels after GetPixels32 also means that a conversion which altered the stored pixels would be noticed.

Two smaller things follow from this. The comment at the top of the file should say that sizes are compared too and that JPG has to come back opaque. The per-input count uses std::size_t, so cstddef should be included directly. Nothing outside the tests has to change, and the new expectations rest on documented behaviour, so they should hold with the present program.

@@ -1,10 +1,11 @@
 /*
  * Checks the ways an image leaves for the engine and comes back: as a texture, as PNG or JPG bytes
- * and as byte colours. Lossless paths are compared pixel for pixel against a shared sample, and
- * JPG only within a tolerance. Live texture counts show that the encoders and the decoding
- * constructor leave nothing behind, whereas the texture from ToTexture has to be destroyed by the
- * test.
+ * and as byte colours. Lossless paths are compared in size and pixel for pixel against a shared
+ * sample. JPG is compared in size too, but in colour only within a tolerance, and it has to come
+ * back opaque. Live texture counts show that the encoders and the decoding constructor leave
+ * nothing behind, whereas the texture from ToTexture has to be destroyed by the test.
  */
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -42,12 +43,20 @@
 TEST_F(RGBAImageTextureTest, TexturesKeepEveryPixelWhereItIs) {
   const RGBAImage image = Sample();
   engine::Texture2D& texture = image.ToTexture();
+  EXPECT_EQ(texture.width(), 3);
+  EXPECT_EQ(texture.height(), 2);
   EXPECT_EQ(texture.format(), engine::TextureFormat::ARGB32);
   EXPECT_EQ(texture.mipmapCount(), 1);
   EXPECT_EQ(texture.GetPixel(1, 0), image(1, 0));
   EXPECT_EQ(texture.GetPixel(0, 1), image(0, 1));
-  EXPECT_EQ(RGBAImage(texture).GetPixels(), image.GetPixels());
-  // The caller owns this texture; without this call the count below would not be 0.
+  // GetPixels is a flat run of colours that says nothing of the shape, so the size is checked
+  // apart from it.
+  const RGBAImage readBack(texture);
+  EXPECT_EQ(readBack.width(), 3);
+  EXPECT_EQ(readBack.height(), 2);
+  EXPECT_EQ(readBack.GetPixels(), image.GetPixels());
+  // The caller owns this texture: it counts as live until it is destroyed here.
+  EXPECT_EQ(engine::ObjectStore::LiveCount<engine::Texture2D>(), 1u);
   engine::DestroyNow(texture);
   EXPECT_EQ(engine::ObjectStore::LiveCount<engine::Texture2D>(), 0u);
 }
@@ -61,17 +70,30 @@
   EXPECT_EQ(decoded.height(), 2);
   EXPECT_EQ(decoded.GetPixels(), image.GetPixels()) << "rows keep their order through the file";
 
-  // JPG is lossy, so a flat grey is used and the result may be off by two byte steps.
-  RGBAImage grey(8, 8);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) grey(x, y) = Color(0.5f, 0.5f, 0.5f, 1.0f);
+  // JPG is lossy, so flat greys are used and the result may be off by two byte steps. The lower
+  // and the upper half differ, so flipped rows would show. Each half fills whole 8x8 blocks, which
+  // keeps the edge between them sharp.
+  RGBAImage grey(8, 16);
+  for (int y = 0; y < 16; ++y) {
+    const float level = y < 8 ? 0.5f : 0.2f;
+    for (int x = 0; x < 8; ++x) grey(x, y) = Color(level, level, level, 0.25f);
   }
   const std::vector<std::uint8_t> jpg = grey.EncodeToJPG(90);
   ASSERT_TRUE(engine::ImageCodec::IsJpg(jpg));
   const RGBAImage fromJpg(jpg);
-  EXPECT_NEAR(fromJpg(4, 4).r, 0.5f, 2.0f / 255.0f);
-  // JPG stores no alpha, so a decoded picture is expected to be opaque.
-  EXPECT_EQ(fromJpg(4, 4).a, 1.0f);
+  ASSERT_EQ(fromJpg.width(), 8);
+  ASSERT_EQ(fromJpg.height(), 16);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+      const Color pixel = fromJpg(x, y);
+      EXPECT_NEAR(pixel.r, grey(x, y).r, 2.0f / 255.0f);
+      EXPECT_NEAR(pixel.g, grey(x, y).g, 2.0f / 255.0f);
+      EXPECT_NEAR(pixel.b, grey(x, y).b, 2.0f / 255.0f);
+      // JPG stores no alpha, so the decoded picture is opaque although its source is not.
+      EXPECT_EQ(pixel.a, 1.0f);
+    }
+  }
   EXPECT_EQ(engine::ObjectStore::LiveCount<engine::Texture2D>(), 0u)
       << "the temporary textures are gone";
 }
@@ -84,26 +106,38 @@
   const std::vector<std::vector<std::uint8_t>> inputs = {
       {}, {0x00, 0x01, 0x02, 0x03}, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, cut};
   for (const std::vector<std::uint8_t>& bytes : inputs) {
+    const std::size_t before = logs().Count(engine::LogLevel::Error);
     // The braces matter: with round brackets the statement would declare a variable called bytes
     // instead of making an image from them.
     EXPECT_THROW(RGBAImage{bytes}, ImageDecodeError) << bytes.size() << " bytes";
+    // One error for each input. In the total alone, an input that fails silently could hide behind
+    // another that is logged twice.
+    EXPECT_EQ(logs().Count(engine::LogLevel::Error), before + 1) << bytes.size() << " bytes";
   }
-  // One error for each input, so none of them fails silently or is logged twice.
+  // No other errors were logged, by making the cut PNG for instance.
   EXPECT_EQ(logs().Count(engine::LogLevel::Error), inputs.size()) << "the codec logs why";
 }
 
 TEST_F(RGBAImageTextureTest, PixelArraysRunRowByRowAndClampToBytes) {
-  RGBAImage image(2, 2);
+  // Taller than wide, so rows stepped by the height instead of the width would show.
+  RGBAImage image(2, 3);
+  image(1, 2) = Color::blue;
   // The channels cover an ordinary value, 0.2 * 255 = 51, the upper end, one above the range and
   // one below it.
   image(1, 0) = Color(0.2f, 1.0f, 2.0f, -1.0f);
   image(0, 1) = Color::red;
   const std::vector<Color32> bytes = image.GetPixels32();
-  ASSERT_EQ(bytes.size(), 4u);
-  // In an image 2 wide, index 1 is pixel (1, 0) and index 2 is pixel (0, 1).
+  ASSERT_EQ(bytes.size(), 6u);
+  // In an image 2 wide, index 1 is pixel (1, 0), index 2 is pixel (0, 1) and index 5 is (1, 2).
   EXPECT_EQ(bytes[1], Color32(51, 255, 255, 0)) << "clamped";
   EXPECT_EQ(bytes[2], Color32(255, 0, 0, 255));
-  EXPECT_EQ(image.GetPixels()[2], Color::red);
+  EXPECT_EQ(bytes[5], Color32(0, 0, 255, 255));
+  // Only the bytes are clamped; the float colours come out as they were put in.
+  const std::vector<Color> colors = image.GetPixels();
+  ASSERT_EQ(colors.size(), 6u);
+  EXPECT_EQ(colors[1], Color(0.2f, 1.0f, 2.0f, -1.0f));
+  EXPECT_EQ(colors[2], Color::red);
+  EXPECT_EQ(colors[5], Color::blue);
 }
 
 }  // namespace
